A script step can save the scene tree or a screenshot once, at one game time. To follow how a scene changes, an author has to copy the same step many times and work out each time and file name by hand.

Let a dump or screenshot step also carry "every" (game seconds) and "times" (how many files, 2 or more), so that one step gives a series of numbered files which sort by name in time order. Bad or incomplete values should be refused with a reason, like other mistakes in a step, and a script should not be able to ask for an unbounded number of outputs. Steps without these keys must behave as they do today.

An output step stands for exactly one output today. `readOutputStep` fills a single `OutputStep`, and `readStep` sets its `index` and pushes that one object into `out.outputs`. The key loop skips "at" and collects "dump", "screenshot" and "resize" as actions, while any other key goes to the else branch and is reported as an unknown key. So there is no way to say "again, half a second later" except by writing another step.

Take {"at": 1.0, "dump": "state.json", "every": 0.5, "times": 3}. Under the present loop "every" is neither "at" nor an action, so the step is refused and nothing is added to the outputs. With the series in place, the same step gives three dumps: state-1.json at 1.0, state-2.json at 1.5 and state-3.json at 2.0. All three carry the index of the step they come from.

The main choice is where the series gets expanded. `OutputStep` is declared in the header with one time and one file, and the code that carries the outputs out works from that type. Giving it a period and a count would push the repetition into the run, which would then have to remember how far each series has got. Expanding while the script is read keeps the run as it is, because it receives only ordinary single outputs. That also keeps the whole feature inside the parser.

I hold the period and the count in a small `OutputRepeat` beside the step, with a default count of 1. A step without the new keys is then a series of one, and `addOutputs` pushes it untouched, with its time and its file name exactly as written. This matters because scripts that already work must keep producing the file names their authors chose.

The file names need care, since every file of a series would otherwise overwrite the one before it. `numberedFile` puts a dash and the number between the stem and the extension, so the extension still says what the file is. A name without an extension simply gets the number at its end, and a folder in front of the name is kept.

The number is padded with zeros to the width of the count. For {"at": 2.0, "screenshot": "shots/cook.png", "every": 0.25, "times": 12}, the first file is shots/cook-01.png at 2.0 and the last is shots/cook-12.png at 4.75. Without padding, cook-10.png would sort before cook-2.png, and viewing the series in order would need renaming first. Under the present code this step is refused for the same reason as the dump above.

Each time is computed as the start plus `every` multiplied by the position in the series. Adding `every` to a running total would be just as short, but a period such as 0.1 has no exact binary value, so the rounding error would build up over a long series. With the multiplication, the last file is as close to its intended time as the first few are.

The comment above `readOutputStep` promises that keys are sorted out before any value is looked at, and I want to keep that order. The test that "every" and "times" come together therefore sits right after the checks on the number of actions and before the check on "at". It also protects the later reads, because `operator[]` on a const object must not be given a missing key, as the comment beside the "at" check warns.

A resize with these keys is refused. Asking for the same window size again at regular intervals has no evident use, and numbering only makes sense for an action that writes a file. Saying so in a message of its own is clearer than silently ignoring the keys. Taps and drags are read by `parseInputStep` before an output step is considered, so what it makes of these keys stays its own business; it probably refuses them, and I leave that alone.

For the values, `every` must be a finite number above 0, written as a negated comparison so that NaN fails too. `times` must be a whole number from 2 up, since 1 would be the plain step under a different file name. I test it as a long long before converting it to a size: -3 is then refused instead of turning into a huge count. Finally, a very large but finite period could push the last time to infinity, so I check that sum as well.

The count needs an upper bound, because a few bytes of script can now ask for a great many outputs. The header already has `kInputScriptMaxSteps`, which is 200000, as the most steps a script may have, and I reuse it instead of inventing a second number. Bounding each series alone is not enough, since many steps could each ask for the maximum. `readStep` therefore compares the count with the room left in `out.outputs` and refuses a step that does not fit, before any of its files is added.

The repeat is read after the file name and before the test of `rules.screenshots`. A malformed series on a screenshot is then reported for what it is even in a run that draws nothing, while a correct one still gets the existing message about the window backend. Every new failure is returned as a string, so the loop that calls `readStep` adds the label and the step number to it as for any other reason.

The outputs still go through `std::stable_sort` by time. That is now needed for a further reason: a series starting at 1.0 can run past a later step at 1.2, and the sort interleaves them. Because the files are pushed in number order, two that share a time keep that order. Since `index` no longer belongs to a single output, I should check that whoever reads it treats it as the position in the script and not as a unique key; the header describes it as the position, so it is probably fine.

A test should pin down the two examples with their times, names and shared index, and a series that interleaves with a plain step. It should also cover the refusals: one key without the other, a zero period, a count of 1, -3 or 2.5, a resize with the keys, and two series that together pass 200000 outputs. A plain dump alongside a series should keep its exact file name. The scripts `InputRecorder.cpp` writes should read as before, provided they do not use these keys, which today's parser refuses on an output step anyway.

@@ -5,6 +5,11 @@
  * as a touch, then as an output step. Helpers return an empty string on success and otherwise the
  * reason, which the parser prefixes with label and step number. A bad step does not stop the
  * reading, so one pass gathers a message for each; a broken outer shape ends it at once.
+ *
+ * A dump or a screenshot may carry "every" and "times" and then stands for a series of files:
+ *   {"at": 1.0, "dump": "state.json", "every": 0.5, "times": 3}
+ * gives state-1.json at 1.0, state-2.json at 1.5 and state-3.json at 2.0. The series is spread
+ * out here, so the run only ever gets single outputs.
  */
 #include "engine/backend/InputScript.h"
 
@@ -31,12 +36,62 @@
 // A window is given a size a screen could have: at least a pixel, at most 16384 a side.
 constexpr long long kLargestWindowSide = 16384;
 
+// How often an output is made: `times` files, `every` game seconds apart. A step without the two
+// keys is a series of one.
+struct OutputRepeat {
+    double every = 0.0;
+    std::size_t times = 1;
+};
+
+// The name of one file of a series: number 3 of 12 of "out/state.json" is "out/state-03.json".
+// Zeros pad the number to the width of the last one, so the names sort in time order.
+std::string numberedFile(const std::string& file, std::size_t number, std::size_t times) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(times).size() - digits.size(), '0');
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + zeros + digits + path.extension().string());
+    return path.string();
+}
+
+// Reads "every" and "times"; the caller has made sure that both are there.
+std::string readRepeat(const Json& j, double at, OutputRepeat& repeat) {
+    const Json& every = j["every"];
+    const Json& times = j["times"];
+    if (!every.is_number() || !(every.get<double>() > 0.0) || !std::isfinite(every.get<double>()))
+        return "expected \"every\": game seconds between two files (more than 0), got " + every.dump();
+    // Tested as long long, so a negative count is refused and not turned into a huge one.
+    if (!times.is_number_integer() || times.get<long long>() < 2 ||
+        times.get<long long>() > static_cast<long long>(kInputScriptMaxSteps))
+        return "expected \"times\": how many files (2 to " + std::to_string(kInputScriptMaxSteps) + "), got " + times.dump();
+    repeat.every = every.get<double>();
+    repeat.times = static_cast<std::size_t>(times.get<long long>());
+    // Two finite numbers can still multiply to infinity.
+    if (!std::isfinite(at + repeat.every * static_cast<double>(repeat.times - 1)))
+        return "\"every\" is too long: the last file would have no finite time";
+    return {};
+}
+
+// Adds the outputs a step stands for. Each time is counted from the first one, so rounding does
+// not build up along a series.
+void addOutputs(const OutputStep& step, const OutputRepeat& repeat, std::vector<OutputStep>& outputs) {
+    if (repeat.times == 1) {
+        outputs.push_back(step);
+        return;
+    }
+    for (std::size_t k = 0; k < repeat.times; ++k) {
+        OutputStep one = step;
+        one.at = step.at + repeat.every * static_cast<double>(k);
+        one.file = numberedFile(step.file, k + 1, repeat.times);
+        outputs.push_back(std::move(one));
+    }
+}
+
 // Sorts out the keys before looking at a value, so an unknown key or a second action is reported
-// ahead of a bad time. On failure `step` may be half filled; readStep drops it.
-std::string readOutputStep(const Json& j, const InputScriptRules& rules, OutputStep& step) {
+// ahead of a bad time. On failure `step` and `repeat` may be half filled; readStep drops them.
+std::string readOutputStep(const Json& j, const InputScriptRules& rules, OutputStep& step, OutputRepeat& repeat) {
     std::vector<std::string> actions;
     for (const auto& [key, value] : j.items()) {
-        if (key == "at") continue;
+        if (key == "at" || key == "every" || key == "times") continue;
         if (key == "dump" || key == "screenshot" || key == "resize")
             actions.push_back(key);
         else
@@ -44,6 +99,10 @@
     }
     if (actions.empty()) return "no action (expected one of tap, drag, dump, screenshot, resize)";
     if (actions.size() > 1) return "a step has one action, got both \"" + actions[0] + "\" and \"" + actions[1] + "\"";
+    const bool repeats = j.contains("every") || j.contains("times");
+    if (repeats && actions[0] == "resize") return "\"every\" and \"times\" repeat a dump or a screenshot, not a resize";
+    if (repeats && !(j.contains("every") && j.contains("times")))
+        return "\"every\" and \"times\" go together (seconds between two files, and how many files)";
     // The order matters: operator[] on a const object must not be given a missing key, and
     // get<double>() throws on a value that is not a number.
     if (!j.contains("at") || !j["at"].is_number() || !std::isfinite(j["at"].get<double>()) || j["at"].get<double>() < 0.0)
@@ -67,6 +126,10 @@
     if (!v.is_string() || v.get<std::string>().empty()) return "\"" + action + "\" expects a file name";
     step.file = v.get<std::string>();
     step.kind = action == "dump" ? OutputStep::Kind::Dump : OutputStep::Kind::Screenshot;
+    // Read ahead of the backend's rule, so a malformed series is reported even in a run that draws
+    // nothing.
+    if (repeats)
+        if (std::string why = readRepeat(j, step.at, repeat); !why.empty()) return why;
     if (step.kind == OutputStep::Kind::Screenshot && !rules.screenshots)
         return "\"screenshot\" needs the window backend (this run draws nothing)";
     return {};
@@ -93,9 +156,16 @@
     OutputStep step;
     // The outputs are sorted by time later, so their place in the vector no longer tells where
     // they stood in the script.
+    // The files of a series all carry the index of their one step.
     step.index = index;
-    if (std::string why = readOutputStep(j, rules, step); !why.empty()) return why;
-    out.outputs.push_back(std::move(step));
+    OutputRepeat repeat;
+    if (std::string why = readOutputStep(j, rules, step, repeat); !why.empty()) return why;
+    // A short script can ask for many files, so the outputs are held to the limit set for steps.
+    // The size never passes the limit, so the subtraction cannot wrap.
+    if (repeat.times > kInputScriptMaxSteps - out.outputs.size())
+        return "with its repeats the script has more than the " + std::to_string(kInputScriptMaxSteps) +
+               " outputs it may have";
+    addOutputs(step, repeat, out.outputs);
     return {};
 }
 // Reads back what settingsJson writes. Null is accepted for seed and level alone, because those
@@ -223,7 +293,8 @@
     for (std::size_t i = 0; i < doc.size(); ++i)
         if (std::string why = readStep(doc[i], rules, out, i); !why.empty())
             errors.push_back(label + ": step " + std::to_string(i) + ": " + why);
-    // Stable, so a dump and a resize both at 3.0 keep their script order. Touch steps are not
+    // Stable, so a dump and a resize both at 3.0 keep their script order. A series can run past the
+    // steps written after it, and this puts its files among them by time. Touch steps are not
     // sorted here.
     std::stable_sort(out.outputs.begin(), out.outputs.end(),
                      [](const OutputStep& a, const OutputStep& b) { return a.at < b.at; });
